The walk does avoidable work for every directory it visits. A level that takes its subdirectories from the run's reader still sets up and tears down a complete file-services search record, and it copies each subdirectory's name into that record just to read it back. Each leaf directory also adds a level to the walk's stack and removes it again at once. On a disk with a million directories this adds up on the GUI thread. Please make the walk cheaper per directory. The records, their order, the labels and cancelling must stay exactly as they are.

The walk opens one level per directory, so whatever `Open` does is paid once for each directory in the tree. Today it calls `FLevels.emplace_back(FRun, Node, FPath)`, which builds a `TLevel` and with it a `TLevelSearch`. If `First` finds nothing, `FLevels.pop_back()` destroys all of it again. Most directories in an ordinary tree are probably leaves, so building a level and throwing it away is the common case.

Two parts of that work serve no purpose. The first is `FSearch`, a `TSearchRec` held by value in every `TLevelSearch`. It has two strings, a vector and several counters, and the destructor always passes it to `FindClose`. A level with a node never searches through the file services. It uses the record only as a place for `Take` to put a name and the constant `faDirectory`.

The name copy is the second. `Take` assigns `FSubdirs->Name()`, which is already a `std::string_view`, to `FSearch.Name`. `Run` then reads that string for the dot test and for `JoinPath`, whose parameters are views as well. A name too long for the string's internal buffer costs a heap allocation in every level that meets one, because each level starts with an empty string.

The stack adds a cost of its own. A `std::deque` stores its elements in blocks, and the usual implementations allocate and free a block when the end moves across a block boundary. If the siblings of one directory sit at such a boundary, each leaf among them allocates a block and frees it again. A `TLevel` is large because of the embedded record, so few fit into a block and boundaries are frequent.

I want `TLevelSearch` to hold only the source it reads from. `FSearch` becomes a `std::optional<TSearchRec>` next to the existing optional `FSubdirs`, and the constructor fills one of them, or neither when the search is refused. `Name` returns a view of whichever source is there, and `Attr` gives `faDirectory` for the reader's entries, which is the value `Take` stores now. `IsDotName` then takes a view too, since otherwise the dot test would need a string again. Allocating the record separately would also keep it out of reader levels, but it would add an allocation to each level that does search by path, so the optional fits better.

For the stack, I keep the places in `FLevels` and count the levels under way in `FDepth`. Opening a level appends a place only when the walk is deeper than it has been so far; otherwise it reuses the place at that depth. Closing a level resets its search and lowers the count. The alternative is to probe for a first entry before creating a level, but then the search would have to be moved into the stack afterwards, and `TLevelSearch` deliberately forbids copying. Keeping the places avoids that and leaves the order of the steps as it is.

The container should remain a deque. `Run` holds a reference to the parent's level across the call to `Open(level.Child)` and uses it in `BackFromChild(level)` when the child ends at once. Appending to the end of a deque leaves references to its elements valid, whereas a vector could move them, and these elements cannot be moved anyway.

Take a directory `/d` with two leaf subdirectories, `a` and `b`, all read by the reader. Now, with `/d` open, `FLevels` has one element. Opening `/d/a` makes it two and constructs a `TSearchRec`; `First` returns 18, and the pop destroys the level. Opening `/d/b` repeats all of that, and the names `a` and `b` are each copied into the search record of `/d`. With the new lines, `/d/a` finds `FDepth` and `FLevels.size()` both at 1, appends a place and raises `FDepth` to 2. `First` still returns 18, and closing brings `FDepth` back to 1. For `/d/b`, `FDepth` is 1 and the size is 2, so the place is reused, no `TSearchRec` is ever constructed and neither name is copied into one.

A refused directory needs some care. `FRefused` can be non-zero only when there is a node, and `First` returns it before it looks at either source. Such a level closes at once, so neither `Name` nor `Next` runs on it, and the destructor has to skip `FindClose` when there is no record. A level without a node gets its `TSearchRec` and goes through `FindFirst`, `FindNext` and `FindClose` as it does now.

Using a view raises the question of how long it lives. `Name` now points into the listing held by `FSubdirs`, which stays in place until that level's `Next` or its close. `Run` reads the name for the dot test and for `JoinPath` before the dispatch and before the search moves on, and `search.Node()` already depends on the same entry at that point. No view is kept beyond those calls.

Reused places also carry old values. `Search` and `Length` are set whenever a level opens. `Index`, `Record` and `Child` may still belong to an earlier level, but `BackFromChild` reads them only after `Run` has set them for the child it is about to open, so stale values never reach it. When the walk stops early, on a cancel or an exception, the deque still destroys every open search with the `TWalk`. At the end of a level the search is closed before `CancelSeenInWait` is asked, as it is today. The memory kept is one empty place for each depth reached, and it goes when the walk ends.

None of this changes what callers of `GetDirectories` get, so the existing walk tests should hold unchanged. A useful addition is a tree in which a deep branch is followed by shallower siblings with children of their own, because that reuses places at several depths; the test should pin the order and the paths of the records. It should also include a refused directory between two readable ones and a name of more than 15 bytes. Running the same tree with the levels read by path would cover the other source.

@@ -1,6 +1,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/Run.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-bool IsDotName(const std::string& Name) {
+bool IsDotName(std::string_view Name) {
     return Name == "." || Name == "..";
 }
 
@@ -38,51 +39,55 @@
 public:
     TLevelSearch(TAnalysisRun& Run, const TAnalysisRun::TNode* Node, const std::string& Path)
         : FRefused(Node ? FileServices::RefusalOf(TFileOp::ReadDir, Path) : 0) {
-        if (Node && !FRefused) FSubdirs.emplace(Run, Node);
-    }
-    ~TLevelSearch() { FindClose(FSearch); }
+        if (FRefused) return;
+        if (Node)
+            FSubdirs.emplace(Run, Node);
+        else
+            FSearch.emplace();
+    }
+    ~TLevelSearch() {
+        if (FSearch) FindClose(*FSearch);
+    }
     TLevelSearch(const TLevelSearch&) = delete;
     TLevelSearch& operator=(const TLevelSearch&) = delete;
 
     int First() {
         // A search the file services refuse finds nothing, read ahead or not.
         if (FRefused) return FRefused;
-        if (FSubdirs) return Take();
-        return FindFirst("*.*", faDirectory, FSearch);
+        if (FSubdirs) return AtHand();
+        return FindFirst("*.*", faDirectory, *FSearch);
     }
     int Next() {
         if (FSubdirs) {
             FSubdirs->Next();
-            return Take();
+            return AtHand();
         }
-        return FindNext(FSearch);
-    }
-    const std::string& Name() const { return FSearch.Name; }
-    int Attr() const { return FSearch.Attr; }
+        return FindNext(*FSearch);
+    }
+    // The entry's name where its source holds it: good until the search goes
+    // on or closes.
+    std::string_view Name() const { return FSubdirs ? FSubdirs->Name() : std::string_view(FSearch->Name); }
+    // The reader gives subdirectories alone: every one a plain directory.
+    int Attr() const { return FSubdirs ? faDirectory : FSearch->Attr; }
     // The reader's node of the entry, null without one.
     const TAnalysisRun::TNode* Node() const { return FSubdirs ? FSubdirs->Node() : nullptr; }
 
 private:
-    // The reader gives subdirectories alone: every one a plain directory.
-    int Take() {
-        if (!FSubdirs->Valid()) return 18;
-        FSearch.Name.assign(FSubdirs->Name());
-        FSearch.Attr = faDirectory;
-        return 0;
-    }
+    // What a search gives for the reader's entry: 0, or 18 when there is none.
+    int AtHand() const { return FSubdirs->Valid() ? 0 : 18; }
     int FRefused;
+    // What the level is read with, one of the two (neither when refused): a
+    // level of the reader's makes no search record.
     std::optional<TAnalysisRun::TSubdirs> FSubdirs;
-    TSearchRec FSearch;
+    std::optional<TSearchRec> FSearch;
 };
 
-// A level of the walk under way: its search, the length of its path (the
-// walk keeps one path, the deepest level's), and the subdirectory whose own
-// level is being walked.
+// The place of a level on the walk's stack: its search (empty while no level
+// is under way there), the length of its path (the walk keeps one path, the
+// deepest level's), and the subdirectory whose own level is being walked.
 struct TLevel {
-    TLevel(TAnalysisRun& Run, const TAnalysisRun::TNode* Node, const std::string& Path)
-        : Search(Run, Node, Path), Length(Path.size()) {}
-    TLevelSearch Search;
-    std::size_t Length;
+    std::optional<TLevelSearch> Search;
+    std::size_t Length = 0;
     std::size_t Index = 0;  // the subdirectory's record, where the walk put it
     TDirData* Record = nullptr;
     const TAnalysisRun::TNode* Child = nullptr;
@@ -100,8 +105,8 @@
         if (const std::optional<bool> ended = Open(Node)) return *ended;
         while (true) {
             // 5. The entry the search of the deepest level is at.
-            TLevel& level = FLevels.back();
-            const TLevelSearch& search = level.Search;
+            TLevel& level = Deepest();
+            const TLevelSearch& search = *level.Search;
             if (!IsDotName(search.Name()) && (search.Attr() & faDirectory) != 0) {
                 auto made = std::make_unique<TDirData>();
                 TDirData* record = made.get();
@@ -134,11 +139,11 @@
             }
             // On to the next entry; a level whose search has no more ends
             // (6.), and its parent goes on after it.
-            while (FLevels.back().Search.Next() != 0) {
-                FLevels.pop_back();
+            while (Deepest().Search->Next() != 0) {
+                CloseDeepest();
                 const bool ended = !FForm.CancelSeenInWait();
-                if (FLevels.empty()) return ended;
-                if (!BackFromChild(FLevels.back())) return false;
+                if (FDepth == 0) return ended;
+                if (!BackFromChild(Deepest())) return false;
             }
         }
     }
@@ -155,15 +160,18 @@
             return false;
         }
         // 2. Its search.
-        TLevel& level = FLevels.emplace_back(FRun, Node, FPath);
-        const int found = level.Search.First();
+        if (FDepth == FLevels.size()) FLevels.emplace_back();
+        TLevel& level = FLevels[FDepth++];
+        level.Search.emplace(FRun, Node, FPath);
+        level.Length = FPath.size();
+        const int found = level.Search->First();
         // 3. The reading state, on every level.
         ShowLabel(FForm.AnalysisLabel);
         ShowCaption(FForm.ComputeLabel, "");
         ShowCaption(FForm.AnalysisLabel, "Reading:");
         // 4. (The search closes with the level.)
         if (found == 0) return std::nullopt;
-        FLevels.pop_back();
+        CloseDeepest();
         return !FForm.CancelSeenInWait();
     }
 
@@ -180,12 +188,24 @@
         return true;
     }
 
+    // The deepest level under way; there is one.
+    TLevel& Deepest() { return FLevels[FDepth - 1]; }
+    // Ends it: its search closes, its place stays for the next level as deep.
+    void CloseDeepest() {
+        Deepest().Search.reset();
+        --FDepth;
+    }
+
     TMainForm& FForm;
     TAnalysisRun& FRun;
     std::string FPath;
-    // A deque keeps every level where it was made while deeper ones come
-    // and go.
+    // The places of the levels, one for every depth reached so far; the first
+    // FDepth of them are under way. A place is used again by every later
+    // level as deep, so that a directory without subdirectories allocates
+    // none. A deque keeps every place where it was made while deeper ones
+    // are added.
     std::deque<TLevel> FLevels;
+    std::size_t FDepth = 0;
 };
 
 }  // namespace
